Some of the file-layer tests cannot be trusted when something around them goes wrong. The test for a write that fails part way passes if its child process never starts. The tests for FIFOs, devices and directories hang the whole test program if a read or write ever blocks, although not blocking is part of what they check. The file id comparison dereferences a lookup that may be empty. In these situations the affected test should fail with a message that says what happened, so that a green run means the behaviour was really exercised.

The most serious problem is in AFailedWriteLeavesTheOlderFileAsItWas. It stores the result of `::fork()` in `child` and handles only the value 0. If the fork fails, `child` is -1, so the child branch is skipped and the parent calls `::waitpid(-1, &raw, 0)`. With no children to wait for, that call fails and leaves `raw` at its initial 0.

A `raw` value of 0 is exactly how a clean exit looks. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks on the child pass. The checks that follow pass as well, because nobody has touched `out`: it still holds "the older file" and is the only name in the directory. The test is green although no write was attempted.

The same test also says little when it does fail. The child compares the reason with "File too large" and reduces the answer to exit code 0 or 1. If `setrlimit` is refused, the write of 1000 bytes presumably succeeds, `why` is empty and the parent sees only a 1. A wrong error text gives the same 1. An exception in the child is worse: it leaves the `if` block without reaching `_exit`, so the child unwinds through the test body, destroys its copy of the `Workspace` and with it the directory that the parent is about to inspect.

The second problem is the opposite one: tests that never finish. RefusesWhatIsNotARegularFileWithoutBlocking promises in its name that reads do not block, but it calls `fileio::read_file` directly in the test process. If the FIFO were opened plainly, the call would wait for a writer that never comes, and the test program would stop there without naming the failing case. The write test has the same weakness, since a plain open of a FIFO for writing waits for a reader. `Workspace::run` already guards against this for whole programs by setting an alarm of 60 seconds in the child, but these tests call the library functions without going through it.

Both problems have the same remedy, so I want one helper, `in_child`, that runs a function in a forked process and hands back the text it returns. The child sets an alarm of 60 seconds, runs the body, writes the text to a pipe and leaves through `_exit`. The parent reads the pipe to its end and then waits for the child. A text is enough for every user of the helper, because both `write_file` and the `reason` of a read already describe the outcome in words.

A smaller repair would be to add `ASSERT_GT(child, 0)` after the fork. That closes the false pass, but it leaves the uninformative exit code and does nothing for the calls that can block. Setting an alarm in the test process itself would end a hang, but it would also end the whole test program and lose the results of the tests still to come. Running the risky call in a child turns a hang into one failed expectation, and the remaining tests still run.

The helper has to keep its own failures apart from real answers. When the pipe cannot be made, the fork or the wait fails, the child is ended by a signal, or it exits with a nonzero code, `in_child` returns a sentence of its own. Each caller expects a specific non-empty reason such as "is a directory", and none of the helper's sentences equals one of those, so such a result always fails the comparison and shows up in the message. After a failed fork the parent closes the only write end, so its read sees the end of the pipe at once and does not hang. A `catch (...)` in the child turns any exception into exit code 1, which the parent reports as a missing answer.

Two concrete inputs show the difference. When `fork` returns -1, the present lines compute `WEXITSTATUS(0)` and compare 0 with 0, which passes; with the helper, `why` is "no child process" and the comparison with "File too large" fails. When a read of the FIFO blocks, the present loop never returns from `fileio::read_file`; with the helper the child gets SIGALRM after a minute, and `seen` is "the child was ended by signal 14" on Linux instead of "is a FIFO, not a regular file".

The read test checks three things per path: the status, the reason and the absence of bytes. All three have to survive the move into the child. The body returns the numeric status when it is not `NotRegular`, a marked text when bytes came back, and the plain reason otherwise. An endless device that was read up to the limit would therefore give "status 3", the value of `TooLarge`, and fail the comparison with the expected reason. The paths come from structured bindings, which C++17 does not let a lambda capture directly, so the read loop uses an init-capture and the write loop builds a local `path` first.

In the failed write test, the size limit and the ignored SIGXFSZ stay inside the body, so they still end with the child. The answer still gets through the pipe, because `RLIMIT_FSIZE` limits the size of files and not what goes into a pipe. I also check the result of `setrlimit`, so a refused limit is reported as "no size limit" and is not mistaken for a write that wrongly succeeded. The expectation then compares the actual error text, and the checks on the older file and the listing remain as they are.

The last weak spot is the id comparison in the first read test. `fileio::file_id` returns an optional and the test dereferences it straight away. If the lookup came back empty, that would be undefined behaviour, and the comparison might crash or even pass by accident. An `ASSERT_TRUE` on the optional before the comparison turns that into an ordinary failure.

No new test case is needed, since the point is that the existing cases report honestly. What they must pin down stays the same: the exact refusal reasons, the empty `bytes`, the untouched older file and the absence of a temporary file. The cost is one short-lived process for each refused path, three for the writes and four for the reads, which is small. The one-minute limit matters only when a call really blocks.

@@ -1,6 +1,9 @@
 // The file layer of the three programs: bounded reads of regular files only,
 // and writes that replace a file whole or leave it as it was.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "fileio.h"
 #include "workspace.h"
@@ -15,6 +18,36 @@
 mode_t mode_of(const fs::path& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Runs `body` in a child process and returns the text it gives. Limits and signal settings made
+// there end with the child, and a call that blocks is ended after a minute, so it fails the test
+// instead of hanging it. When no answer comes, the text says why and matches no expected reason.
+std::string in_child(const std::function<std::string()>& body) {
+    int answer[2];
+    if (::pipe(answer) != 0) return "no pipe for the child";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60);
+        int code = 1;
+        try {
+            const std::string text = body();
+            if (::write(answer[1], text.data(), text.size()) == static_cast<ssize_t>(text.size())) code = 0;
+        } catch (...) {
+            // The code stays 1: an exception must not carry the child on into the other tests.
+        }
+        // _exit keeps the child from running the test program's exit handlers.
+        ::_exit(code);
+    }
+    ::close(answer[1]);
+    std::string text;
+    char part[256];
+    for (ssize_t n; (n = ::read(answer[0], part, sizeof part)) > 0;) text.append(part, static_cast<size_t>(n));
+    ::close(answer[0]);
+    int raw = 0;
+    if (child < 0 || ::waitpid(child, &raw, 0) != child) return "no child process";
+    if (!WIFEXITED(raw)) return "the child was ended by signal " + std::to_string(WTERMSIG(raw));
+    return WEXITSTATUS(raw) == 0 ? text : "the child gave no answer";
 }
 
 }  // namespace
@@ -46,7 +79,9 @@
     }
     // The id that comes with the bytes must match the one looked up by path, so both can be used
     // to tell whether two names mean the same file.
-    EXPECT_EQ(fileio::read_file((ws / "ten").string(), 10).id, *fileio::file_id((ws / "ten").string()));
+    const auto id = fileio::file_id((ws / "ten").string());
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(fileio::read_file((ws / "ten").string(), 10).id, *id);
 }
 
 TEST(ReadFile, RefusesWhatIsNotARegularFileWithoutBlocking) {
@@ -63,10 +98,14 @@
         {(ws / "dir").string(), "is a directory"},
     };
     for (const auto& [path, reason] : cases) {
-        const fileio::ReadResult r = fileio::read_file(path, 1 << 20);
-        EXPECT_EQ(r.status, Status::NotRegular) << path;
-        EXPECT_EQ(r.reason, reason) << path;
-        EXPECT_TRUE(r.bytes.empty());
+        // In a child, so that a read that does block fails here instead of hanging the tests.
+        const std::string seen = in_child([&file = path]() -> std::string {
+            const fileio::ReadResult r = fileio::read_file(file, 1 << 20);
+            if (r.status != Status::NotRegular) return "status " + std::to_string(static_cast<int>(r.status));
+            if (!r.bytes.empty()) return "bytes came back with: " + r.reason;
+            return r.reason;
+        });
+        EXPECT_EQ(seen, reason) << path;
     }
 }
 
@@ -111,7 +150,11 @@
         {"dir", "is a directory"},
         {"null", "is a character device, not a regular file"},
     };
-    for (const auto& [name, reason] : cases) EXPECT_EQ(fileio::write_file((ws / name).string(), "x"), reason) << name;
+    // In a child as well: opening the FIFO plainly for writing would wait for a reader.
+    for (const auto& [name, reason] : cases) {
+        const std::string path = (ws / name).string();
+        EXPECT_EQ(in_child([&path] { return fileio::write_file(path, "x"); }), reason) << name;
+    }
     // Renaming a new file over the FIFO would succeed and turn it into a regular file, so the type
     // is checked again after the refusal.
     EXPECT_EQ(fs::status(ws / "fifo").type(), fs::file_type::fifo);
@@ -122,22 +165,16 @@
     Workspace ws;
     ws.write("out", "the older file");
     // A child process under a file size limit: the write fails part way.
-    const pid_t child = ::fork();
     // The fork confines the size limit and the ignored signal to the child. SIGXFSZ would by
     // default kill it at the limit; ignored, the write returns an error instead.
-    if (child == 0) {
+    const std::string why = in_child([&ws]() -> std::string {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // 1000 bytes against a limit of 100 fail part way. The child answers through its exit
-        // code, and _exit keeps it from running the test program's exit handlers.
-        const std::string why = fileio::write_file((ws / "out").string(), std::string(1000, 'x'));
-        ::_exit(why == "File too large" ? 0 : 1);
-    }
-    int raw = 0;
-    ::waitpid(child, &raw, 0);
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << "the write fails with the system's reason";
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "no size limit";
+        // 1000 bytes against a limit of 100 fail part way.
+        return fileio::write_file((ws / "out").string(), std::string(1000, 'x'));
+    });
+    EXPECT_EQ(why, "File too large") << "the write fails with the system's reason";
     EXPECT_EQ(ws.read("out"), "the older file");
     EXPECT_EQ(ws.listing(), std::vector<std::string>{"out"}) << "the temporary file is removed";
 }
